When rk_dsp_src_init sets up a stage for a ratio that has no filter, it still fills in taps and position from the ratio alone. The record then describes a filter that does not exist: the tap count can exceed what the history holds, or wrap to a negative number for a large M. A stage without a filter, including an absent one with L below 1, should have a null table with taps and position both 0. Stages that do have a filter must keep the taps, position and table they get today. The return value stays 1.

rk_dsp_src_init gets the two halves of a stage's filter from different sources. The coefficients come from find_table, which looks the pair up in kFilters and gives null when there is no match. The length of a branch comes from arithmetic on the arguments: 10 or 20 lobes times the wider of L and M, plus one, divided by L. The arithmetic runs before the lookup and for every up of at least 1, so it produces an answer even when the lookup finds nothing. position is then derived from that answer.

The simplest case is L = 1, M = 6 with low_complexity 0. kFilters has a row for this ratio, but its long table is null, because only the short filter exists. The present code computes (20 * 6 + 1) / 1 = 121 taps and sets position to 120, while table is null. The header says that the history holds two copies of at most 100 taps, 200 samples in all, so 121 taps cannot belong to any valid stage.

A larger M makes it worse, because the quotient is narrowed to int16_t. For L = 1, M = 2000 and low_complexity 0 the quotient is 40001, which becomes -25535 on the usual two's complement targets, and position becomes -25536. An absent stage, with up below 1, skips the arithmetic and keeps 0 taps, but position still ends at -1, which is not an index into the history either.

This does no audible harm, since the header promises that a stage without a filter puts nothing out and table is null in all these cases. But the record is a public struct and rk_dsp_src_init is exported, so anyone who inspects a stage or sizes something from taps reads a number with no meaning. The cause is that the table and its length are decided separately, and I want one decision to give both.

The smallest remedy would be to keep the formula and run it only when the lookup succeeds. That fixes the symptom, but the length would still be a second opinion about the table. A row that borrows another ratio's coefficients, such as 3 by 2 with the 3 by 1 short table, would still rely on someone having checked by hand that the formula and the array agree. The filter header declares each array with its full size, so the compiler already knows the true length; it is lost only because Filter stores bare pointers.

So I let a small Bank pair the pointer with its taps, and build it from a reference to the array. The number of taps is the array's length divided by L, and a static_assert rejects an array that does not divide into L equal runs. Filter holds two banks, one for the long filter and one for the short, and kNoBank stands where a ratio has no long filter. The lookup returns a Bank, and falls back to kNoBank when no row matches. A missing filter therefore always carries 0 taps, whether its row is missing or only its long table is.

The length formula remains worth having, because it is what the filter header documents. I turn it into a compile-time check over kFilters: each long bank that exists must match it with 20 lobes, each short bank with 10, and twice the taps must fit in RK_SRC_HISTORY. If someone later puts a table of the wrong length into a row, the build stops. The check also supports the claim that existing stages keep their values, since it compares each bank with the expression that the init uses today.

In rk_dsp_src_init the record is already cleared at the top, and up, down and phase are filled in before the filter is chosen. I keep those as they are, so a refused stage still tells which ratio was asked for. After the lookup, a null table returns 1 straight away, leaving taps, position and table at zero. Otherwise all three are set from the bank that was found. The return value must stay 1 in both cases, because the header documents it and the tests expect it for pairs that put nothing out.

For 1 by 6 with low_complexity 0, the new code finds the row, gets kNoBank and leaves taps 0 and position 0 instead of 121 and 120. With low_complexity 1, the short table has 61 entries and L is 1, so taps is 61 and position 60, the same as (10 * 6 + 1) / 1 gives today. For 5 by 8 with the short filter, the table has 5 * 16 entries, so taps is 16 and position 15, again what 81 / 5 gives now. 1 by 2000 has no row and ends at 0 and 0.

The only change that a caller can notice is in stages without a filter: taps and position become 0, and for an absent stage position moves from -1 to 0. The converter sets up its stages through rk_dsp_src_init and goes by the table or by L to decide whether a stage runs, probably without looking at either field of an unused stage; that is still worth checking.

A test should pin down the refused cases directly: 1 by 6 with the long filters, a ratio with a large M such as 1 by 2000, and an L of 0, each expecting a null table, taps 0, position 0 and a return of 1. Beside them, 1 by 6 with the short filter should give 61 taps and position 60, and one borrowed row, such as 3 by 2 short, should give 10 taps and position 9. The lengths of the remaining rows need no run-time test, since the compile-time check covers them.

@@ -6,31 +6,47 @@
 
 namespace {
 
+// The coefficients of a filter together with the length of one polyphase branch.
+struct Bank {
+    const int16_t* table;  // null: no filter
+    int16_t taps;          // 0: no filter
+};
+
 struct Filter {
     int16_t up;
     uint16_t down;
-    const int16_t* table;  // null: only the short filters have this ratio
-    const int16_t* table_low_complexity;
+    Bank normal;  // kNoBank: only the short filters have this ratio
+    Bank low_complexity;
 };
 
-#define FILTER(up, down) \
-    { up, down, rk_voip_dsp_ph_##up##_by_##down, rk_voip_dsp_ph_##up##_by_##down##_lcmplx }
+constexpr Bank kNoBank = {nullptr, 0};
+
+// The taps come from the length of the table itself, which holds one run of them for each of the L branches.
+template <int16_t kUp, size_t kLength>
+constexpr Bank bank(const int16_t (&table)[kLength]) {
+    static_assert(kLength % kUp == 0, "a table holds L runs of equal length");
+    return {table, static_cast<int16_t>(kLength / kUp)};
+}
+
+#define FILTER(up, down)                                  \
+    { up, down, bank<up>(rk_voip_dsp_ph_##up##_by_##down), \
+      bank<up>(rk_voip_dsp_ph_##up##_by_##down##_lcmplx) }
 
 // Going up, the cutoff and the taps depend on L alone, so that one table serves several M.
 constexpr Filter kFilters[] = {
     FILTER(1, 2),
     FILTER(1, 3),
     FILTER(1, 4),
-    {1, 6, nullptr, rk_voip_dsp_ph_1_by_6_lcmplx},
+    {1, 6, kNoBank, bank<1>(rk_voip_dsp_ph_1_by_6_lcmplx)},
     FILTER(2, 1),
-    {2, 3, nullptr, rk_voip_dsp_ph_2_by_3_lcmplx},
+    {2, 3, kNoBank, bank<2>(rk_voip_dsp_ph_2_by_3_lcmplx)},
     FILTER(3, 1),
-    {3, 2, nullptr, rk_voip_dsp_ph_3_by_1_lcmplx},
-    {3, 4, nullptr, rk_voip_dsp_ph_3_by_4_lcmplx},
+    {3, 2, kNoBank, bank<3>(rk_voip_dsp_ph_3_by_1_lcmplx)},
+    {3, 4, kNoBank, bank<3>(rk_voip_dsp_ph_3_by_4_lcmplx)},
     FILTER(3, 5),
     FILTER(3, 10),
-    {4, 1, nullptr, rk_voip_dsp_ph_4_by_1_lcmplx},
-    {4, 3, nullptr, rk_voip_dsp_ph_4_by_1_lcmplx},
+    {4, 1, kNoBank, bank<4>(rk_voip_dsp_ph_4_by_1_lcmplx)},
+    {4, 3, kNoBank, bank<4>(rk_voip_dsp_ph_4_by_1_lcmplx)},
     FILTER(4, 7),
     FILTER(5, 3),
     FILTER(5, 8),
@@ -42,16 +58,32 @@
     FILTER(9, 5),
     FILTER(9, 10),
     FILTER(9, 20),
-    {10, 3, rk_voip_dsp_ph_10_by_9, rk_voip_dsp_ph_10_by_9_lcmplx},
+    {10, 3, bank<10>(rk_voip_dsp_ph_10_by_9), bank<10>(rk_voip_dsp_ph_10_by_9_lcmplx)},
     FILTER(10, 9),
     FILTER(20, 9),
 };
 
-const int16_t* find_table(int16_t up, uint16_t down, bool low_complexity) {
+// Whether a branch has the documented length and the history has room for two copies of it.
+constexpr bool taps_fit(const Filter& filter, int32_t taps, int32_t lobes) {
+    const int32_t wider = std::max<int32_t>(filter.up, filter.down);
+    return taps == (lobes * wider + 1) / filter.up && 2 * taps <= RK_SRC_HISTORY;
+}
+
+constexpr bool all_taps_fit() {
+    for (const Filter& filter : kFilters) {
+        if (filter.normal.taps != 0 && !taps_fit(filter, filter.normal.taps, 20)) return false;
+        if (!taps_fit(filter, filter.low_complexity.taps, 10)) return false;
+    }
+    return true;
+}
+
+static_assert(all_taps_fit(), "a row of kFilters has a table of the wrong length");
+
+Bank find_bank(int16_t up, uint16_t down, bool low_complexity) {
     for (const Filter& filter : kFilters)
         if (filter.up == up && filter.down == down)
-            return low_complexity ? filter.table_low_complexity : filter.table;
-    return nullptr;
+            return low_complexity ? filter.low_complexity : filter.normal;
+    return kNoBank;
 }
 
 // The magnitudes of a branch add up to as much as 2.2 in Q15: full-scale input needs more than 32 bits.
@@ -69,13 +101,11 @@
     stage->up = up;
     stage->down = static_cast<uint16_t>(down);
     stage->phase = static_cast<uint16_t>(stage->down - 1);
-    if (up >= 1) {
-        const int32_t lobes = low_complexity != 0 ? 10 : 20;
-        const int32_t wider = std::max<int32_t>(up, stage->down);
-        stage->taps = static_cast<int16_t>((lobes * wider + 1) / up);
-    }
-    stage->position = static_cast<int16_t>(stage->taps - 1);
-    stage->table = find_table(up, stage->down, low_complexity != 0);
+    const Bank found = find_bank(up, stage->down, low_complexity != 0);
+    if (found.table == nullptr) return 1;  // no filter: the taps and the position stay 0
+    stage->taps = found.taps;
+    stage->position = static_cast<int16_t>(found.taps - 1);
+    stage->table = found.table;
     return 1;
 }
 
